The query tests hardly check colliders that leave the world. The one way out they try is deactivating the collider's own object, and nothing about it changes before it returns. A disabled collider, an inactive parent and a destroyed collider go untested, as does a collider that is moved or resized while it is out. Queries that answer from an earlier state could then report something that is gone, or bring it back in its old place or size. Please cover these cases for raycasts and sphere overlaps, in the small scenes and among many colliders.

The file's opening comment says why queries made before a change matter: they give the world an earlier state that could go stale. The changes that follow keep the collider in the world almost throughout. A collider that leaves is the harder case, because the stored state then has to lose something, not just update it. If it comes back, the state has to be built again from what the collider is now.

The block on the track is the closest the small scenes come to this. It is hidden with `block->gameObject().SetActive(false)`, a ray and a sphere at z = 2 find nothing, and it is shown again. Nothing is written to it in between. A world that kept the block's old pose through its absence and reused it on return would therefore pass, since the old pose is still the right one.

The overlap test has a similar limit. `HiddenIn` lies over the sphere's centre and is left out because its own object is inactive. That is one of several reasons for a collider not to take part. `Collider` is documented as taking part only while it is enabled and its object is active, and `GameObject` defines active in the hierarchy as itself and every parent being active. A disabled component and an inactive parent are therefore separate routes to the same result, and each deserves its own shape.

For the block I use the parent route, because the track is already there. Deactivating `track` leaves the block's own flag on, and the ray at z = 2 must miss. I then move the track to z = 15 while it is inactive. The block's local z is 5, so its world z becomes 20. A ray at z = 20 must still miss, because moving an inactive object must not put it back in the world.

Once the track is active again, the ray at z = 20 must hit and the one at z = 2 must miss. Suppose the world brought the block back with the pose it had when it left. The present lines would see a correct hit at z = 2 and pass. With the new lines, the ray at z = 20 finds nothing and the assertion fails. No step runs between the move and the query, which keeps to the promise in the test's name.

The lines that follow detach the block with its world pose kept and rely on it being at z = 2. I therefore put the track back at -3 before them. The alternative was to renumber the later rays, but that would disturb checks that are fine as they stand. One extra write keeps their meaning exactly as it is.

Shape changes need the same treatment, because they reach the world through a different path than transform writes: each collider setter calls `NoteChange`. While a collider is disabled there is probably no live entry for that call to update, so the new size has to be picked up when it is enabled again. The sizes test already has `Top` above `Middle`, which makes it the natural place for this.

The numbers there are easy to follow. `Top` is centred at y = 2.5 and reaches y = 4 before it is disabled. I give it a height of 5 while it is out, so it spans 0 to 5. A ray from y = 10 must first find `Middle`, although the mask now holds every layer, and after enabling it must find `Top` at y = 5. A world that restored the old shape would report 4 there, far outside the tolerance of 1e-5. The present lines stop at the layer check and could not notice.

In the overlap test I place `DisabledIn` and `ClosedIn` over the sphere's centre, so distance cannot be what excludes them. The existing expected lists stay as they are, and that is the point: if either name shows up, the ordered comparison fails and prints it. Both shapes first join the world and then leave it, as `HiddenIn` does.

The large world needs its own cases, because a handful of shapes may not exercise whatever structure the queries search there. The existing table fits colliders that return, since each entry hands back the place where the mover is now. I give it two entries: one moves the mover while its collider is disabled, the other moves its holder while that is inactive. Each also checks that the new place is empty before the mover comes back.

A collider that never returns does not fit that table. The loop expects to find the mover at the returned position, and a special value meaning nowhere would add a branch to every case. A second test with its own table is clearer. Its entries disable the collider, deactivate its object, deactivate its parent, destroy the collider and destroy the parent, and all five end in the same expectation.

Destruction differs in timing. `Scene::Destroy` is documented to act at the end of the frame, so those two entries run one step before the queries. I make no claim about what a query sees between the call and the end of the frame, because the declarations leave that open. The other three entries run no step, so they also check that leaving takes effect at once. After a destroy the stored `mover` pointer is dangling, so nothing in the loop reads it again.

Finding nothing is weak evidence on its own, because a world that lost every collider would pass as well. After each removal I therefore send a ray down from y = 50 through the mover's old place and expect a `Tile` at y = -0.5. That shows the ray passes through the empty place and that the rest of the world still answers. The check that the mover is found beforehand stays just as necessary here.

The opening comment speaks of a single last test that changes one collider. With a second test after it, that is no longer true, so it has to describe both and mention the collider being taken out. The expectations come from the documented rules for taking part and from the geometry, so they should hold for the engine as it stands. If one fails, I would suspect the world's handling of leaving colliders before the test.

@@ -1,10 +1,11 @@
 /*
  * Checks what raycasts and sphere overlaps find, and that they see a collider's present state
  * without waiting for a physics step. The first tests place a few shapes at known coordinates and
- * compare hits with positions worked out by hand. The last test builds a fresh world of several
- * hundred colliders for each case, changes one of them, and asks both kinds of query at its new
- * and old places. Queries run before a change matter as much as those after it, because they give
- * the world an earlier state that could go stale.
+ * compare hits with positions worked out by hand. The last two tests build a fresh world of
+ * several hundred colliders for each case and change one of them or take it out. They ask both
+ * kinds of query at its old place, and at its new one if it has one. Queries run before a change
+ * matter as much as those after it, because they give the world an earlier state that could go
+ * stale.
  */
 #include "PhysicsFixture.h"
 
@@ -177,6 +178,16 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 2), Vector3(0, -1, 0)));
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 2), 1).empty());
     block->gameObject().SetActive(true);
+    // An inactive parent takes the block out too, though its own flag stays on. The track moves
+    // in the meantime, so the block must come back at z = 5 + 15 = 20 and not where it left.
+    track->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 2), Vector3(0, -1, 0)));
+    track->transform().SetLocalPosition(Vector3(0, 0, 15));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 20), Vector3(0, -1, 0)));
+    track->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(Vector3(0, 5, 20), Vector3(0, -1, 0)));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 2), Vector3(0, -1, 0)));
+    track->transform().SetLocalPosition(Vector3(0, 0, -3));  // the block is at z = 2 again
     // Passing true keeps the world pose, so the block stays at z = 2 and the track's later move to
     // 100 must not carry it along.
     block->transform().SetParent(nullptr, true);
@@ -201,6 +212,18 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), Physics::kInfinity,
                                  LayerMask::Bit(0), &hit));
     EXPECT_EQ(hit.gameObject()->name, "Middle");
+    // Resized while disabled, the box must come back with its new size. It reached y = 4 when it
+    // left; a height of 5 around y = 2.5 spans 0 to 5.
+    top->SetEnabled(false);
+    top->SetSize(Vector3(2, 5, 2));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), Physics::kInfinity,
+                                 LayerMask::kEverything, &hit));
+    EXPECT_EQ(hit.gameObject()->name, "Middle");
+    top->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0), Physics::kInfinity,
+                                 LayerMask::kEverything, &hit));
+    EXPECT_EQ(hit.collider, top);
+    EXPECT_NEAR(hit.point.y, 5.0f, 1e-5f);
 }
 
 TEST_F(QueryTest, BadRaysHitNothing) {
@@ -241,6 +264,12 @@
     // it out of the results.
     BoxCollider* hidden = StaticBox("HiddenIn", Vector3(0.5f, 0.5f, 0.5f), Vector3(1));
     hidden->gameObject().SetActive(false);
+    // Two more lie over the centre: one has its collider disabled on an active object, the other
+    // is active itself but has an inactive parent.
+    StaticBox("DisabledIn", Vector3(0), Vector3(1))->SetEnabled(false);
+    GameObject* closed = scene.CreateGameObject("Closed");
+    StaticBox("ClosedIn", Vector3(0), Vector3(1), closed);
+    closed->SetActive(false);
 
     auto names = [](const std::vector<Collider*>& found) {
         std::vector<std::string> out;
@@ -376,6 +405,23 @@
              t.holder->transform().SetLocalScale(Vector3(4, 1, 1));
              return Vector3(8, 5, 0);
          }},
+        {"moved while its collider was disabled",
+         [](ManyColliders& t) {
+             t.mover->SetEnabled(false);
+             t.mover->transform().SetLocalPosition(Vector3(12, 0, 18));
+             // Moving a disabled collider must not bring it back.
+             EXPECT_EQ(t.FoundAt(Vector3(12, 5, 18)), "-");
+             t.mover->SetEnabled(true);
+             return Vector3(12, 5, 18);
+         }},
+        {"its parent moved while inactive",
+         [](ManyColliders& t) {
+             t.holder->SetActive(false);
+             t.holder->transform().SetLocalPosition(Vector3(25, 5, 12));
+             EXPECT_EQ(t.FoundAt(Vector3(25, 5, 12)), "-");
+             t.holder->SetActive(true);
+             return Vector3(25, 5, 12);
+         }},
         {"carried by a falling body, then left where it stopped",
          [](ManyColliders& t) {
              t.holder->transform().SetLocalPosition(Vector3(30, 5, 30));
@@ -408,4 +454,43 @@
     }
 }
 
+TEST(ChangedAmongMany, QueriesStopFindingAColliderThatIsTakenOut) {
+    struct Case {
+        const char* what;
+        void (*takeOut)(ManyColliders&);
+    };
+    const Case cases[] = {
+        {"its collider disabled", [](ManyColliders& t) { t.mover->SetEnabled(false); }},
+        {"its object deactivated",
+         [](ManyColliders& t) { t.mover->gameObject().SetActive(false); }},
+        {"its parent deactivated", [](ManyColliders& t) { t.holder->SetActive(false); }},
+        // Destroying waits for the end of the frame, so the last two cases run one. The mover
+        // pointer is dangling afterwards.
+        {"its collider destroyed",
+         [](ManyColliders& t) {
+             t.scene.Destroy(t.mover);
+             t.Steps(1);
+         }},
+        {"its parent destroyed",
+         [](ManyColliders& t) {
+             t.scene.Destroy(t.holder);
+             t.Steps(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManyColliders t;
+        ASSERT_EQ(t.FoundAt(Vector3(0, 5, 0)), "Mover");
+        c.takeOut(t);
+        EXPECT_EQ(t.FoundAt(Vector3(0, 5, 0)), "-");
+        // A longer ray through the same place must now reach the tile below, which shows that the
+        // other colliders are still there.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(0, 50, 0), Vector3(0, -1, 0), Physics::kInfinity,
+                                     LayerMask::kEverything, &hit));
+        EXPECT_EQ(hit.gameObject()->name, "Tile");
+        EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);
+    }
+}
+
 }  // namespace physics_test
